Auto-fill hands out wrong numbers once they get large. In a field numbered in the plain style, whole numbers above 16777216 lose their last digit, so neighbouring objects can receive the same number, for example with eight-digit inventory numbers. Whole numbers of that size should be written exactly, up to the point where counting itself stops being exact. The rules for start, step, repeat count, letters and style are also tangled with the undo group and the database lookup in `autofill()`. They should stand apart, so they can be understood on their own. Other texts, the order and the stored start stay the same.

`autofill()` keeps its running number in a `double`, but the plain style writes that number through `float2str(static_cast<float>(start))`. A float has 24 bits of precision, so 16777216 is the last point up to which it holds each whole number. Above that it holds only every second one, then every fourth, and so on. The counting is right and the text is wrong.

Take start 20240001, step 1, a repeat count of 1 and four objects in a plain field. The loop counts 20240001, 20240002, 20240003 and 20240004. The casts turn these into 20240000, 20240002, 20240004 and 20240004. The first object gets a number that nobody asked for, and the last two share one. Whatever `float2str` does with its argument, it cannot tell the last two apart, because it receives the same value twice. The start stored at the end is 20240005, so nothing reveals that the labels went wrong.

The other two styles do not have this problem. `Pound` converts the `double` to `int` and `Universe` converts it to `qint64`, both through `FileNumbers::saturatingCast`. Only `Plain` goes through float, and it does so for a reason: it is the one style that can carry a fraction, such as a start of 1.5. So I cannot simply turn the plain style into an integer conversion.

The narrowest repair is to leave `float2str` in charge wherever float is good enough and to write the remaining whole numbers with `QString::number` on a `qint64`. `isWholeBeyondFloat()` makes that decision: the magnitude is above 16777216, it is at most 9007199254740992, and the number equals its own `std::trunc`. With the same four objects the texts become 20240001, 20240002, 20240003 and 20240004, and the stored start is still 20240005.

I considered testing whether the cast to float actually changes the value, and using the integer text only then. That would send 20240001 through `QString::number` and 20240002 through `float2str` within one run. If `float2str` formats large values differently, for instance with an exponent, the labels of one run would look inconsistent. I have not checked its format, so a plain size limit is safer: everything whole above 16777216 takes one path, and everything up to and including 16777216 keeps the text it has today.

The upper limit matters as well. Beyond 9007199254740992, which is two to the power 53, a `double` no longer holds each whole number either, so adding a step of 1 may not move the count at all. Writing every digit there would claim a precision the count does not have. Those values keep going through `float2str`, as do fractions, infinity and NaN. The comparisons handle NaN without a special test, since each of them is false for it. Negative numbers are covered by `std::abs`, so a negative step that counts down past -16777216 is also written exactly.

The second part of the work is the shape of `autofill()`. The clamped repeat count and the rule that switches letters off sit at the top. The key lookup and the choice of style come after the undo group opens, and `place` and `start` advance inside the loop. Reading the numbering rule means picking it out from between an `UndoGroup`, a `dynamic_cast` and a try block. Since I am correcting how a number becomes text, this is the right moment to give the rule one home.

That home is a small class, `NumberSequence`, in the anonymous namespace. It takes the start, step, repeat count, letters flag and style. `text()` answers the text for the current object, `advance()` moves to the next one, and `number()` gives the number reached. The clamp to 1 and the `_every > 1` condition move into its constructor, so the sequence cannot be set up with an inconsistent pair. The member order matters here: `_every` is declared before `_letters`, because the initialiser of `_letters` reads the already clamped value.

With start 1, step 1, repeat count 2 and letters on, the present loop gives four objects 1a, 1b, 2a and 2b and stores 3. The new sequence starts at place 1 and number 1. Its first `advance()` makes the place 2, and the second passes the repeat count, so the place returns to 1 and the number becomes 2. The four texts are the same and `number()` ends at 3. With a repeat count of 1, or anything below it, the letters are off and each call raises the number, also as today.

Splitting `text()` from `advance()` is deliberate. A single call that returned the text and moved on at once would be shorter, but it would change what happens when `autofillInfo` throws. Today the counters move only after that call has returned, so the number meant for the failing object is the one stored for the next run. The loop therefore calls `autofillInfo(numbers.text(), key)` first and `numbers.advance()` after it. The catch block stays where it is, and so does its message to the system log.

Three more pieces become free functions beside the class. `autofillTargets()` collects the lights, then the circuit text fields, then the channel text fields, with the same arguments in the same order. `databaseKeyForField()` returns an empty key when there is no document or database. `numberStyleForKey()` keeps both preference tests, including their opposite directions: the pound form has to be switched on, while universe notation applies until it is switched off. An empty key matches neither test and so gives the plain style, as before.

The key and the style are now found before the undo group opens, rather than just after. They read a database and two preferences and should register nothing for undo, so what one undo step takes back stays the same. It also makes the existing remark that the group spans the numbering alone literally true. The start number is still stored after the block has closed, from `numbers.number()`.

I keep this within the one source file. `autofill()` and `subdivisionLetters()` are called from the view actions, a benchmark and tests, and neither signature changes. `NumberSequence` uses `subdivisionLetters()` for its letters instead of having its own copy, so the lettering those tests check stays the one that auto-fill uses. The calls to `QVInspector` stay in `autofill()`, which lets the class work from plain values. One thing still has to be checked: whether the inspector keeps the start as a `double` throughout. If it narrows the value itself, a run could begin at a rounded number, but the numbers within the run would still be distinct.

A test should pin the boundary from both sides. A run starting at 16777216 over three plain targets should give 16777216, 16777217 and 16777218 and store 16777219, provided `float2str` writes the first of them in full. The run from 20240001 guards against the shared number, and the same start with a repeat count of 2 and letters should give 20240001a and 20240001b. A fractional start such as 1.5 should give the same text as before. A target that throws on the second of three calls should leave its own number as the stored start, because that is the behaviour most easily lost when the counting moves into a class.

@@ -36,10 +36,24 @@
 const QString DimmerKey = QStringLiteral("dim");
 const QString DontUseUniverseNotationPreference = QStringLiteral("dont_use_universe_notation");
 
+// A float holds each whole number up to this one (2^24); above it neighbours share a value.
+constexpr double LargestWholeInFloat = 16777216.0;
+// The same limit for the double the numbers are counted in (2^53).
+constexpr double LargestWholeInDouble = 9007199254740992.0;
+
 enum class NumberStyle { Plain, Pound, Universe };
 
-// Plain goes through float and so can carry a fraction; the other two styles convert the start to
-// an integer type first.
+// Whether the number is whole and so large that a float may round it, while the double it is
+// counted in is still exact. False for a fraction, infinity and NaN.
+bool isWholeBeyondFloat(double number)
+{
+    const double size = std::abs(number);
+    return size > LargestWholeInFloat && size <= LargestWholeInDouble && std::trunc(number) == number;
+}
+
+// Plain goes through float and so can carry a fraction, except for the large whole numbers a float
+// would round: those are written as integers. The other two styles convert the start to an integer
+// type first.
 QString numberText(double start, NumberStyle style)
 {
     switch (style) {
@@ -50,8 +64,85 @@
     case NumberStyle::Plain:
         break;
     }
+    if (isWholeBeyondFloat(start))
+        return QString::number(FileNumbers::saturatingCast<qint64>(start));
     return float2str(static_cast<float>(start));
 }
+
+// The two preferences work in opposite directions: the pound form must be switched on, while
+// universe notation applies until it is switched off.
+NumberStyle numberStyleForKey(const QString &key)
+{
+    const UserDefaults &defaults = UserDefaults::standard();
+    if (key == UnitNumberKey && defaults.boolForKey(QVPosition::PoundPreference))
+        return NumberStyle::Pound;
+    if (key == DimmerKey && !defaults.boolForKey(DontUseUniverseNotationPreference))
+        return NumberStyle::Universe;
+    return NumberStyle::Plain;
+}
+
+// The database key of the inspector's field name. Without a document or database it is empty; the
+// style is then Plain and the targets are handed an empty key.
+QString databaseKeyForField(const QVDocument *owner, const QString &field)
+{
+    const QVDatabaseManager *database = owner ? owner->databaseManager() : nullptr;
+    return database ? database->keyForLightInfoHumanKey(field) : QString();
+}
+
+// The objects to number, in the order they are numbered: the lights first, then the circuit and
+// then the channel text fields.
+QVShapeList autofillTargets(const QVShapeList &selected)
+{
+    QVShapeList targets;
+    QVLayer::addLightsToList(targets, selected, QString(), false, 1);
+    QVLayer::addObjectsIfEqualsClass(QVShapeClass::of<QVCircuitTextField>(), selected, targets);
+    QVLayer::addObjectsIfEqualsClass(QVShapeClass::of<QVChannelTextField>(), selected, targets);
+    return targets;
+}
+
+// The texts of one numbering run, one for each target. The number rises by `step` after each
+// `every` targets: start 1, step 1, every 2 with letters gives 1a, 1b, 2a, 2b and ends at 3.
+class NumberSequence
+{
+public:
+    // An `every` below 1 counts as 1. With 1 the number changes on each target, so the letters are
+    // switched off: each would be "a".
+    NumberSequence(double start, int step, int every, bool letters, NumberStyle style)
+        : _number(start), _step(step), _every(std::max(1, every)), _letters(letters && _every > 1),
+          _style(style)
+    {
+    }
+
+    // The text for the present target; asking does not move on.
+    QString text() const
+    {
+        QString text = numberText(_number, _style);
+        if (_letters)
+            text += QVSelectionManager::subdivisionLetters(_place);
+        return text;
+    }
+
+    void advance()
+    {
+        if (++_place > _every) {
+            _place = 1;
+            _number += _step;
+        }
+    }
+
+    // The number of the present target, and after the last one the start of the next run.
+    double number() const { return _number; }
+
+private:
+    double _number;
+    int _step;
+    // Before _letters, whose initial value reads it.
+    int _every;
+    bool _letters;
+    NumberStyle _style;
+    // Counts the targets that share the present number, from 1.
+    int _place = 1;
+};
 
 } // namespace
 
@@ -83,66 +174,38 @@
     return letters;
 }
 
-// Numbers the lights first, then the circuit and channel text fields, in the order they were
-// gathered. The number rises by `step` after each `every` targets: start 1, step 1, every 2 with
-// subdivisions gives 1a, 1b, 2a, 2b, and 3 is stored as the next start.
+// Hands each target the next text of a NumberSequence made from the inspector's settings, in the
+// order autofillTargets() gives, and stores the number reached as the next start.
 void QVSelectionManager::autofill()
 {
     if (selection().isEmpty())
         return;
-    QVShapeList targets;
-    QVLayer::addLightsToList(targets, selection(), QString(), false, 1);
-    QVLayer::addObjectsIfEqualsClass(QVShapeClass::of<QVCircuitTextField>(), selection(), targets);
-    QVLayer::addObjectsIfEqualsClass(QVShapeClass::of<QVChannelTextField>(), selection(), targets);
+    const QVShapeList targets = autofillTargets(selection());
     if (targets.isEmpty())
         return;
 
-    double start = QVInspector::startWith();
-    const int step = QVInspector::changeBy();
-    // Values below 1 count as 1. With 1 the number changes on each target, so subdivisions are
-    // switched off: each letter would be "a".
-    const int every = std::max(1, QVInspector::changeEvery());
-    const bool subdivide = QVInspector::appendSubdivisions() && every > 1;
-    const QString fillField = QVInspector::fillField();
+    const QString key = databaseKeyForField(dynamic_cast<const QVDocument *>(document()),
+                                            QVInspector::fillField());
+    NumberSequence numbers(QVInspector::startWith(), QVInspector::changeBy(),
+                           QVInspector::changeEvery(), QVInspector::appendSubdivisions(),
+                           numberStyleForKey(key));
     {
         // The block ends the undo group before the next start number is stored, so the group spans
         // the numbering alone.
         UndoGroup group(undoManager());
-        const auto *owner = dynamic_cast<const QVDocument *>(document());
-        const QVDatabaseManager *database = owner ? owner->databaseManager() : nullptr;
-        // Without a document or database the key stays empty; the style is then Plain and the
-        // targets are handed an empty key.
-        const QString key = database ? database->keyForLightInfoHumanKey(fillField) : QString();
-        const UserDefaults &defaults = UserDefaults::standard();
-        NumberStyle style = NumberStyle::Plain;
-        // The two preferences work in opposite directions: the pound form must be switched on,
-        // while universe notation applies until it is switched off.
-        if (key == UnitNumberKey && defaults.boolForKey(QVPosition::PoundPreference))
-            style = NumberStyle::Pound;
-        else if (key == DimmerKey && !defaults.boolForKey(DontUseUniverseNotationPreference))
-            style = NumberStyle::Universe;
-
-        int place = 1;
         try {
             for (const QVShapeRef &target : targets) {
-                QString text = numberText(start, style);
-                if (subdivide)
-                    text += subdivisionLetters(place);
-                // The counters advance only after this call returns. If it throws, the number
-                // meant for this target is still in `start` and is the one stored for the next
-                // run.
-                target->autofillInfo(text, key);
-                if (++place > every) {
-                    place = 1;
-                    start += step;
-                }
+                // The sequence advances only after this call returns. If it throws, the number
+                // meant for this target is still the present one and is stored for the next run.
+                target->autofillInfo(numbers.text(), key);
+                numbers.advance();
             }
         } catch (const std::exception &e) {
             // What was numbered stays, and the next run continues from where this one stopped.
             zqSystemLog(QString::fromUtf8(e.what()));
         }
     }
-    QVInspector::setStartWithPreference(start);
+    QVInspector::setStartWithPreference(numbers.number());
 }
 
 // Lights are updated first and the layers' positions once at the end, so updatePositions() sees
